When a replacement of a pair is past its commit point but its renames over the old files fail, the pair is treated as usable anyway. Writers still get a held guard and change files that the next successful recovery overwrites. Whole-pair reads return the old contents, or new records beside the old index.

In that state a write guard should report that it is not held, a replacement should be refused with `WriteFailed` and leave the waiting files alone, and whole-pair reads should return the committed contents. A replacement whose commit fails should not leave its index behind without its records.

The protocol for a pair rests on one rule: once `<base>.idx.new` exists, the new pair is the pair. `recoverPair` acts on that rule by renaming the new records over the old ones and then the new index. If either `renameDurably` call fails it simply returns, because its result type is void, and the comment there says that both new files stay for the next reader or writer. That is a good plan for recovery, but nobody is told that recovery did not happen.

The `PairWriteGuard` constructor shows the consequence most clearly. It takes the exclusive lock, calls `recoverPair`, and carries on whether or not the renames worked. The guard's `held()` reports only whether the lock is held, so a writer goes ahead and works on the files under the pair's own names. Those files are not the pair at that moment.

Take an old pair of three records and a committed replacement of four records whose first rename fails. Under the present lines the guard is held, and a writer that appends puts a record into the old three-record file. When a later recovery manages the rename, the four-record file goes over it and the appended record is gone without any error. With the new lines the guard is not held, so the writer learns at once that it cannot write.

Reading has the matching fault. `readPair` ends in `readPairHoldingLock`, which opens `vdbPath()` and `idxPath()` and never looks for the `.new` files. Suppose a replacement shrinks a pair from three records to two, the records are renamed and the index rename fails. The present code returns two records with the old three index entries. The function just above it, `readPairAsRecovered`, already picks the right files, so the knowledge exists but only one of the two functions uses it.

I therefore want one place that says how far a replacement has come. A small `Replacement` struct, filled by `replacementOf`, holds the two `.new` paths, whether the records still wait, and whether the index is there, which means committed. `needsRecovery`, the recovery itself, the reads and the guard then all ask the same question instead of each building the paths and testing them again.

The renaming moves into `finishReplacement`, which returns a bool. It keeps the order of today: records first, index second, and an uncommitted `.vdb.new` is unlinked because the old pair stands. `recoverPair` is declared in the header as void, and I do not want to alter that, so it becomes a thin wrapper that rebuilds a short index only when the replacement is finished.

What `finishReplacement` returns needs some care. `renameDurably` is a rename followed by an fsync of the folder, so it can probably return false although the rename itself took effect. If I passed that result on, a writer would be refused although the index is already in place. I judge by whether `.idx.new` is still there, because that is the very condition the protocol defines. One small side effect is that the short-index check now also runs after an index rename whose flush failed, where today the function returns early.

For the guard, `held()` is inline in the header and asks `m_lock`, so the way to report failure without touching the header is to give the lock up. Moving `m_lock` into a local `FolderLock` empties the member's descriptor, and the local closes it on leaving the block. That releases the folder for others as well, which is right, since this writer is not going to do anything. Callers already have to deal with a guard that is not held, because a lock can fail to be had within the wait. Writers that only mark records in place are refused too, and they should be, because their marks would be overwritten in the same way.

An alternative is to let writers work on the `.new` files while the renames are pending. That would mean that every writer opening `vdbPath()` or `idxPath()` has to know about a second set of names, and an append to `.idx.new` would change the file whose presence is the commit point. Refusing the write is simpler, and the next guard tries the renames again.

Reading is different, because a reader can be served correctly without any rename. I put the choice of files into `readCurrentFiles`, and both `readPairAsRecovered` and `readPairHoldingLock` use it. In the shrinking example both now return two records and the two entries from `.idx.new`. `readPairAsRecovered` still derives a missing part of the index from the records, and `readPairHoldingLock` still does not, so a pair with no replacement pending reads as it does today. A reader that opens the files itself after `lockForReading` is not helped by this, and that code would have to be checked separately.

`replacePair` needs its own check, because a guard can outlive a replacement whose renames failed: the function returns `Ok` once it is committed, and the same writer may call it again. At present the second call renames its own records over the waiting `.vdb.new` while the earlier `.idx.new` is still there. A crash at that point leaves the records of one replacement with the index of another, which is the mix this protocol exists to prevent. Calling `finishReplacement` first closes that window, and `WriteFailed` is the fitting result when it returns false. The final `Ok` after the commit stays, because the new contents really are the pair from then on.

The failure branch after `idx.commitAs(idxNew)` has a related weakness. It unlinks only `.vdb.new`. If `commitAs` fails after its rename, which is likely to be possible when flushing the folder fails, `.idx.new` remains alone and looks like a committed replacement whose records are already in place. The next recovery would then put the new index over the old records. `withdrawReplacement` unlinks the index first and the records second, so a crash between the two leaves only an uncommitted `.vdb.new`. If the index cannot be unlinked, it leaves the records too, so the two still match. It goes through `pathExists`, so something that is not a regular file under either name is left alone.

One limit remains for a reader that could not get the lock at all. Between looking for `.idx.new` and opening it, another process may finish the rename, and a missing file reads as empty. `readPairAsRecovered` has that exposure already, and it needs both a lock that is not granted and a replacement being finished at that moment. I accept it rather than add a retry loop, because a reader that holds the lock cannot meet it.

Tests can force the failure without special permissions by putting a folder under the `.vdb` name and complete `.vdb.new` and `.idx.new` files beside it, since a file cannot be renamed over a folder. They should pin down that the guard is not held, that `readPair` returns the new contents, and that `replacePair` returns `WriteFailed` with both waiting files unchanged. A second case with the folder under the `.idx` name covers the state where only the records were renamed. Once the folder is gone, a fresh guard should be held and the new contents should be under the pair's own names.

@@ -22,6 +22,24 @@
 bool pathExists(const std::filesystem::path &p)
 {
     return isRegularFile(p);
+}
+
+// The new files of a replacement (see replacePair) and how far it has come.
+struct Replacement {
+    std::filesystem::path vdbNew;
+    std::filesystem::path idxNew;
+    bool recordsWaiting = false; // vdbNew is there, not yet renamed
+    bool committed = false;      // idxNew is there: the new pair is the pair
+};
+
+Replacement replacementOf(const PairLocation &pair)
+{
+    Replacement r;
+    r.vdbNew = withSuffix(pair.vdbPath(), ".new");
+    r.idxNew = withSuffix(pair.idxPath(), ".new");
+    r.recordsWaiting = pathExists(r.vdbNew);
+    r.committed = pathExists(r.idxNew);
+    return r;
 }
 
 } // namespace
@@ -146,11 +164,55 @@
         (void)writeFileAtomically(pair.idxPath(), kept); // tried again by the next writer when it fails
 }
 
+// Finishes a replacement past its commit point and rolls back one before it.
+// False while a committed one still waits for its renames: the files under
+// the pair's own names are then not the pair, or only half of it.
+bool finishReplacement(const PairLocation &pair)
+{
+    const Replacement r = replacementOf(pair);
+    if (!r.committed) {
+        // The old pair stands.
+        if (r.recordsWaiting)
+            ::unlink(r.vdbNew.c_str());
+        return true;
+    }
+    // The index goes in only after its records did, or it would describe the
+    // old ones; on a failure what is left waits for the next reader or writer.
+    if (!r.recordsWaiting || renameDurably(r.vdbNew, pair.vdbPath()))
+        (void)renameDurably(r.idxNew, pair.idxPath());
+    // Judged by the name, not by the result above: a rename whose flush
+    // failed has still put the index in place.
+    return !pathExists(r.idxNew);
+}
+
+// Takes back a replacement whose commit failed. The index goes first: left
+// alone it would pass for a committed one whose records are in place.
+void withdrawReplacement(const PairLocation &pair)
+{
+    const Replacement r = replacementOf(pair);
+    if (r.committed && ::unlink(r.idxNew.c_str()) != 0)
+        return; // both stay, so that they still match
+    if (r.recordsWaiting)
+        ::unlink(r.vdbNew.c_str());
+}
+
+// Reads the files that are the pair now: past a replacement's commit point
+// the new ones, even while they still wait for their renames.
+std::optional<PairBytes> readCurrentFiles(const PairLocation &pair)
+{
+    const Replacement r = replacementOf(pair);
+    auto records = readRecordFile(r.committed && r.recordsWaiting ? r.vdbNew : pair.vdbPath(), pair.recordSize());
+    auto index = readRecordFile(r.committed ? r.idxNew : pair.idxPath(), pair.entrySize());
+    if (!records || !index)
+        return std::nullopt;
+    return PairBytes{std::move(*records), std::move(*index)};
+}
+
 } // namespace
 
 bool needsRecovery(const PairLocation &pair)
 {
-    if (pathExists(withSuffix(pair.idxPath(), ".new")))
+    if (replacementOf(pair).committed)
         return true;
     const auto [records, entries] = wholeCounts(pair);
     return records > entries;
@@ -158,21 +220,8 @@
 
 void recoverPair(const PairLocation &pair)
 {
-    const auto vdbNew = withSuffix(pair.vdbPath(), ".new");
-    const auto idxNew = withSuffix(pair.idxPath(), ".new");
-    if (pathExists(idxNew)) {
-        // Past the commit point: the new pair is complete. The index goes in
-        // only after its records did, or it would describe the old ones; on a
-        // failure both new files stay for the next reader or writer.
-        if (pathExists(vdbNew) && !renameDurably(vdbNew, pair.vdbPath()))
-            return;
-        if (!renameDurably(idxNew, pair.idxPath()))
-            return;
-    } else if (pathExists(vdbNew)) {
-        // Before it: the old pair stands.
-        ::unlink(vdbNew.c_str());
-    }
-    rebuildIndexIfShort(pair);
+    if (finishReplacement(pair))
+        rebuildIndexIfShort(pair);
 }
 
 FolderLock lockForReading(const PairLocation &pair)
@@ -194,16 +243,10 @@
 
 std::optional<PairBytes> readPairAsRecovered(const PairLocation &pair)
 {
-    const auto vdbNew = withSuffix(pair.vdbPath(), ".new");
-    const auto idxNew = withSuffix(pair.idxPath(), ".new");
-    const bool committed = pathExists(idxNew);
-    auto records = readRecordFile(committed && pathExists(vdbNew) ? vdbNew : pair.vdbPath(), pair.recordSize());
-    auto index = readRecordFile(committed ? idxNew : pair.idxPath(), pair.entrySize());
-    if (!records || !index)
-        return std::nullopt;
-    if (records->size() / pair.recordSize() > index->size() / pair.entrySize())
-        *index = indexFromRecords(pair, *records);
-    return PairBytes{std::move(*records), std::move(*index)};
+    auto bytes = readCurrentFiles(pair);
+    if (bytes && bytes->records.size() / pair.recordSize() > bytes->index.size() / pair.entrySize())
+        bytes->index = indexFromRecords(pair, bytes->records);
+    return bytes;
 }
 
 std::optional<PairBytes> readPair(const PairLocation &pair, PairRead how)
@@ -218,17 +261,20 @@
 
 std::optional<PairBytes> readPairHoldingLock(const PairLocation &pair)
 {
-    auto records = readRecordFile(pair.vdbPath(), pair.recordSize());
-    auto index = readRecordFile(pair.idxPath(), pair.entrySize());
-    if (!records || !index)
-        return std::nullopt;
-    return PairBytes{std::move(*records), std::move(*index)};
+    return readCurrentFiles(pair);
 }
 
 PairWriteGuard::PairWriteGuard(const PairLocation &pair, Work work) : m_lock(pair.folder, FolderLock::Mode::Exclusive)
 {
     if (m_lock.held()) {
         recoverPair(pair);
+        if (replacementOf(pair).committed) {
+            // The renames failed. Whatever a writer did to the old files now
+            // would be lost when they succeed later, so the lock is let go
+            // and the guard reports that it is not held.
+            const FolderLock letGo = std::move(m_lock);
+            return;
+        }
         if (work == Work::Any)
             dropEntriesPastRecords(pair);
     }
@@ -238,6 +284,10 @@
 {
     const auto vdbNew = withSuffix(pair.vdbPath(), ".new");
     const auto idxNew = withSuffix(pair.idxPath(), ".new");
+    // An earlier replacement that still waits for its renames is the pair:
+    // writing over its files one by one could mix it with this one.
+    if (!finishReplacement(pair))
+        return ReplaceResult::WriteFailed;
     // Writers of a pair hold the folder's lock, so temporary files found now
     // were left by a writer that died; they only take up space.
     for (const auto &target : {vdbNew, idxNew, pair.idxPath()})
@@ -249,7 +299,7 @@
     if (!vdb.write(records) || !idx.write(index) || !vdb.commitAs(vdbNew))
         return ReplaceResult::WriteFailed;
     if (!idx.commitAs(idxNew)) {
-        ::unlink(vdbNew.c_str());
+        withdrawReplacement(pair);
         return ReplaceResult::WriteFailed;
     }
     // Committed: from here on the new pair is the pair, whatever happens.
